When one file in a large archive changes, a delta run extracts every document inside that archive again, so a small change costs as much as the whole archive. A member that has stored text, and that the worker finds again with the same size and time, should keep that text without being extracted, and should count as reused in the log. Mailbox messages, members stored without text and members that contain documents of their own should still be read again. A stored text that turns out to be unreadable must end the run with an error, so that no document is silently lost.

A delta run is meant to cost what the change costs, but for archives it does not. The request built in `ExtractChanged` carries only the path, the extension and the two OCR settings. The worker therefore has nothing to compare the members with, and it sends back the text of each one. `on_inner` says so itself: an unchanged answer is dropped with the remark that no member is named as known here.

The protocol already has what is needed. `WorkerRequest` has a `known` list of inner paths, sizes and times, and a member found so again comes back with `unchanged` set and without its text. The run also holds the old lines of everything under a changed path in `touched_`, with date, time, size and record numbers. What is missing is the step that turns those lines into a `known` list, and the handling of the answer.

Take an archive with three members: a.txt with size 10 and time 1000, b.txt with size 20 and time 2000, and c.txt, which has just grown from 30 to 35 bytes and has a new time. Under the present lines `known` is empty, so all three members arrive with text. `indexed` rises by three for them and by one for the archive itself, and none of these documents counts as reused.

Under the new lines the request names all three members as their old lines describe them, provided their records are readable. The worker answers `unchanged` for a.txt and b.txt and sends text for c.txt. `indexed` then rises by two, for c.txt and the archive, and `reused` rises by two. The members have the same paths, dates and sizes as before, and only c.txt is extracted.

The cheapest way to keep an unchanged member would be to leave its old line where it is, neither hidden nor dropped. I decide against that. A walk running beside this run keeps the delta's answers for the changed paths, so a member whose line stayed only in the old information file could probably vanish when that file is replaced. Copying the record into the run's own catalogue gives the same kind of line that a fresh extraction gives, and renamed files are already kept that way.

That copy is exactly what the body of `KeepRenamed` does, so I move it into `KeepText`, which takes the old line, the path and the size. `KeepRenamed` still puts a file back on `to_extract_` when its record cannot be read. `KeepMember` uses the same function with the member's unchanged path and the size from its old line.

The two callers differ when reading the record fails. A renamed file can still be queued, because extraction has not started yet. A member's answer arrives while its archive is being read, after the worker has already skipped the text, so there is nothing left to fall back on. Dropping the member would lose a document without a word, so `KeepMember` throws an `AppError` naming it. The outcome is then an exit code of 1, with the previous delta still in use. `KnownMembers` checks `Readable` before it names a member, so this should be rare.

Not every old line may be named. If a member has documents of its own inside it, an unchanged answer for that member would come back without those documents, and their lines would be lost. `KnownMembers` therefore skips any member for which `HoldsInner` is true, and the worker opens it again. The documents within it can still be listed by their full inner path. If the worker does not match them at that depth, they are simply read again.

Mailboxes are left out as well. Their messages are numbered, so removing one message can shift every later one onto another number, and a path is then a weak sign of identity. The check is on the extension ".mbox", which `ExtensionToRead` also gives to a mailbox that has no extension. Members stored with no text are not named either, because `on_inner` stores a line whether or not the member's result was good, and an empty text may be an earlier failure that deserves another try.

Time and size are taken from the line's text with a strict decimal parse. `ParseDocumentNumbers` reads a size beyond 32 bits as 0, which would never match such a member. A member without a date of its own is stored with the archive's time, because `on_inner` falls back to `f.mtime`. For example, with a stored time of 5000 and a worker that sees 0, the two differ and the member is read again. That is today's cost and not a wrong answer.

The list also needs a limit. A frame may hold at most 64 MiB, and an archive with an enormous number of members is read today with a tiny request. If the list alone broke the frame limit, an archive that works now would fail. I stop naming members at a quarter of the frame limit, counting each path plus 16 bytes for its two numbers. Members past that point are extracted as before.

Finding an archive's members should not mean scanning all touched lines for each file handed out, which would be quadratic when a whole folder is touched. I make `touched_by_path_` an ordered `std::map`, so the paths that share a prefix are adjacent and `lower_bound` finds the first one. `HoldsInner` gets the same lookup in place of its loop. Its answer stays the same, provided the map has a key for each touched path, as its lookups in this class suggest.

The request is still made only when a worker is ready for it, so the lists are not all held at once. The pool calls the result handlers in the calling thread, so reading old records between appends needs no lock. An exception thrown from `on_inner` is not new either, since `AddLine` can already throw there when a record cannot be placed. An unchanged answer for a path without an old line is still ignored.

A test should change one member of an archive, run the delta, and check that the other members' lines and shown texts survive while the changed one has its new text, with `reused` and `indexed` as in the example above. Further cases should cover a member removed from the archive, which must disappear, and a nested archive left untouched, whose inner documents must still be there. A mailbox should get a request with an empty `known` list. The run beside a walk deserves the same check, because the kept members must then be among the delta's own lines.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "daradiv/changed_paths.h"
@@ -41,6 +41,19 @@
 // A delta's catalogue pair takes the records of later delta runs up to this size.
 constexpr int64_t kDeltaCatalogueBytes = 256 << 20;
 
+// What the known members named in one request may take, well below the largest frame; an
+// archive's members past it are read again.
+constexpr size_t kKnownMemberBytes = kMaxFrameBytes / 4;
+
+// A time or size field of a document line; nothing when it is not a decimal number whole.
+std::optional<int64_t> DecimalField(std::string_view field) {
+    int64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A live line of the last state whose path the changes concern.
 struct TouchedLine {
     std::string text;
@@ -119,7 +132,14 @@
     // walk is under way.
     std::optional<std::vector<std::string>> WalkChangesAfter() const;
     bool WithinBounds() const;
+    // The members of the archive f that have a stored text, as their old lines describe
+    // them: the worker does not read again those it finds so.
+    std::vector<WorkerRequest::Member> KnownMembers(const FoundFile& f);
+    // Stores the text of an old line again under path; false when its record cannot be read.
+    bool KeepText(const std::string& line, const std::string& path, int64_t size);
     void KeepRenamed();
+    // Keeps the text of a known member, at path, that its archive still holds unchanged.
+    void KeepMember(const std::string& path);
     void ExtractChanged();
     void AddLine(const std::string& path, const std::string& date, const std::string& extra,
                  int64_t size, const std::string& text);
@@ -135,7 +155,8 @@
     FileIdentity info_identity_;
     IndexDelta delta_;
     std::vector<TouchedLine> touched_;
-    std::unordered_map<std::string, size_t> touched_by_path_;  // into touched_
+    // Into touched_; in order, so that the documents inside a container are side by side.
+    std::map<std::string, size_t> touched_by_path_;
     std::vector<FoundFile> found_;
     std::vector<std::pair<size_t, size_t>> renamed_;  // found_ index, touched_ index
     std::vector<size_t> to_extract_;                  // found_ indexes
@@ -204,9 +225,35 @@
 
 bool DeltaRun::HoldsInner(const std::string& path) const {
     const std::string prefix = JoinInnerPath(path, "");
-    for (const TouchedLine& t : touched_)
-        if (RecordField(t.text, 0).starts_with(prefix)) return true;
-    return false;
+    const auto it = touched_by_path_.lower_bound(prefix);
+    return it != touched_by_path_.end() && it->first.starts_with(prefix);
+}
+
+std::vector<WorkerRequest::Member> DeltaRun::KnownMembers(const FoundFile& f) {
+    std::vector<WorkerRequest::Member> known;
+    // A mailbox's messages go by number, which shifts when one before them is removed.
+    if (ExtensionToRead(f) == ".mbox") return known;
+    const std::string prefix = JoinInnerPath(f.path, "");
+    size_t bytes = 0;
+    for (auto it = touched_by_path_.lower_bound(prefix);
+         it != touched_by_path_.end() && it->first.starts_with(prefix); ++it) {
+        const auto& [path, index] = *it;
+        // A container inside would come back unchanged without its own documents.
+        if (HoldsInner(path)) continue;
+        const std::string& line = touched_[index].text;
+        const auto fields = RecordFields<4>(line);  // path, date, mtime, size
+        const std::optional<int64_t> mtime = DecimalField(fields[2]);
+        const std::optional<int64_t> size = DecimalField(fields[3]);
+        const DocumentLine place = index_files::ParseDocumentNumbers(line);
+        // One stored without text may have failed then: it is tried again.
+        if (!mtime || !size || place.text_length <= 0 || !old_catalogues_.Readable(place))
+            continue;
+        std::string inner = path.substr(prefix.size());
+        bytes += inner.size() + 2 * sizeof(int64_t);
+        if (bytes > kKnownMemberBytes) break;
+        known.push_back({std::move(inner), *size, *mtime});
+    }
+    return known;
 }
 
 void DeltaRun::Decide() {
@@ -275,17 +322,29 @@
     new_lines_.push_back(DocumentLineOf({path, date, extra, size}, placed));
 }
 
+bool DeltaRun::KeepText(const std::string& line, const std::string& path, int64_t size) {
+    if (!old_catalogues_.Read(index_files::ParseDocumentNumbers(line), head_, body_)) return false;
+    AddLine(path, std::string(RecordField(line, 1)), std::string(RecordField(line, 2)), size,
+            body_);
+    ++counts_.reused;
+    return true;
+}
+
+void DeltaRun::KeepMember(const std::string& path) {
+    const auto it = touched_by_path_.find(path);
+    if (it == touched_by_path_.end()) return;  // never named as known
+    const std::string& line = touched_[it->second].text;
+    // The worker has passed it over already: rather than lose it, the run ends here and the
+    // delta before it stays in use.
+    if (!KeepText(line, path, DecimalField(RecordField(line, 3)).value_or(0)))
+        throw AppError(path + " の前回のテキストを読み込めません");
+}
+
 void DeltaRun::KeepRenamed() {
     for (const auto& [found, old] : renamed_) {
-        const std::string& text = touched_[old].text;
-        if (!old_catalogues_.Read(index_files::ParseDocumentNumbers(text), head_, body_)) {
-            to_extract_.push_back(found);  // the record went meanwhile: read the file again
-            continue;
-        }
         const FoundFile& f = found_[found];
-        AddLine(f.path, std::string(RecordField(text, 1)), std::string(RecordField(text, 2)),
-                f.size, body_);
-        ++counts_.reused;
+        // When the record went meanwhile, the file is read again.
+        if (!KeepText(touched_[old].text, f.path, f.size)) to_extract_.push_back(found);
     }
 }
 
@@ -297,8 +356,10 @@
     WorkerPool pool(o_.worker_executable, o_.workers, o_.limits);
     auto request_of = [&](size_t index) {
         const FoundFile& f = found_[to_extract_[index]];
-        return WorkerRequest{f.path, ExtensionToRead(f), settings_.ocr_pdf_pages,
-                             settings_.ocr_budget_seconds};
+        WorkerRequest request{f.path, ExtensionToRead(f), settings_.ocr_pdf_pages,
+                              settings_.ocr_budget_seconds};
+        request.known = KnownMembers(f);
+        return request;
     };
     auto on_result = [&](size_t index, WorkerResult result) {
         const FoundFile& f = found_[to_extract_[index]];
@@ -315,9 +376,12 @@
     };
     // The documents inside a container, each a line of its own before the container's.
     auto on_inner = [&](size_t index, InnerResult inner) {
-        if (inner.unchanged) return;  // never asked for: no member is named as known here
         const FoundFile& f = found_[to_extract_[index]];
         const std::string path = JoinInnerPath(f.path, inner.path);
+        if (inner.unchanged) {
+            KeepMember(path);
+            return;
+        }
         const int64_t mtime = inner.mtime > 0 ? inner.mtime : f.mtime;
         AddLine(path, DateField(mtime), MtimeField(mtime), inner.size, inner.result.text);
         for (const std::string& note : inner.result.notes)
